When the navigation mesh build refuses a level for its grid size, the error says only that the level is too large, even when it is really too narrow for one cell. It should distinguish the two cases and, for a large level, state a cell size that fits, so nobody has to guess.

After rcCalcGridSize, Build() has a single failure message for two opposite situations. A product of gw and gh above kMaxCells is one, and a side that comes out as zero or less is the other, yet both report that the level is too large for the cell size. For a large level the message repeats the setting that failed and gives no hint of a usable one. For a narrow level it sends the reader the wrong way, because there a larger cell size makes things worse.

Take a ground of 2000 by 2000 units at a cell size of 0.25. It gives 8000 by 8000 cells, 64 million against a limit of 4096 * 4096, and today's text stops at "0.250000". The new text goes on to say that 0.490000 would fit, which gives 4082 by 4082 cells and stays under the limit. A ground of 10 by 0.1 units at the same cell size has a depth of 0.4 cells, which rounds to zero. Today it is called too large; it now gets a message that it is too narrow.

The obvious formula is the square root of the area divided by kMaxCells, but it ignores that each side is rounded to the nearest cell. On a long, thin level that rounding can push the grid back over the limit. I therefore allow half a cell extra on each side and solve the resulting quadratic, then round up to a hundredth so that the number is easy to type into the settings. I don't switch to the fitting size automatically, because cell size decides how fine the mesh is and that choice belongs to whoever sets it.

The zero check has to come first, since the existing condition also catches zero. That condition keeps its test for negative sides, which can probably result when a huge extent doesn't fit in an int. Build() still returns false for the same inputs, so callers such as the bake tool, which test that result, are unaffected. A test should build one oversized and one very narrow level, check the two messages, and confirm that the suggested size passes the grid check.

@@ -370,6 +370,17 @@
         out.error = "could not pack the navigation data";
         out.data = nullptr;
     }
+}
+
+// The smallest cell size, rounded up to a hundredth, whose grid over a ground of `width` by
+// `depth` has at most kMaxCells cells.
+float FittingCellSize(double width, double depth) {
+    // Recast rounds each side to the nearest cell, which can add half a cell to it. So this solves
+    // (width / c + 0.5) * (depth / c + 0.5) = kMaxCells for c.
+    const double a = kMaxCells - 0.25;
+    const double b = (width + depth) * 0.5;
+    const double c = (b + std::sqrt(b * b + 4.0 * a * width * depth)) / (2.0 * a);
+    return static_cast<float>(std::ceil(c * 100.0) / 100.0);
 }
 
 // The smallest r for which 2 to the power r is at least v: 1 gives 0, 5 gives 3 and 64 gives 6.
@@ -722,10 +733,16 @@
     }
     int gw = 0, gh = 0;
     rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &gw, &gh);
+    // A side shorter than half a cell rounds to none, and a larger cell size would not help.
+    if (gw == 0 || gh == 0)
+        return fail("the level is too narrow for a cell size of " + std::to_string(cfg.cs));
     // Widened before multiplying: 100000 by 100000 cells is past what an int can hold and could
     // slip under the limit.
-    if (static_cast<long long>(gw) * gh > kMaxCells || gw <= 0 || gh <= 0)
-        return fail("the level is too large for a cell size of " + std::to_string(cfg.cs));
+    if (static_cast<long long>(gw) * gh > kMaxCells || gw <= 0 || gh <= 0) {
+        float fitting = FittingCellSize(cfg.bmax[0] - cfg.bmin[0], cfg.bmax[2] - cfg.bmin[2]);
+        return fail("the level is too large for a cell size of " + std::to_string(cfg.cs) + "; " +
+                    std::to_string(fitting) + " would fit");
+    }
     // Rounded up so the last, partly filled tile is kept: 130 cells need (130 + 63) / 64 = 3
     // tiles.
     in.tilesX = (gw + kTileCells - 1) / kTileCells;
